Testing a level in the emulator always starts a new game. The test copy of the ROM goes into an empty temporary folder, so the emulator finds no save file there, and the tester has to play up to the edited level again. A test should start with the progress saved beside the ROM, in a `.sav` or `.dsv` file named `game.sav` or `game.nds.sav` for `game.nds`. The test must leave the ROM's own save files as they are. A save file that cannot be copied gets a message naming it and the reason, and the test still starts.

`TestInEmulator` writes a copy of the ROM into a temporary folder, then passes `copyPath` to `EmulatorArguments` and sets up the `QProcess`. Nothing between those two steps looks at what else lies beside the real ROM. An emulator that keeps its save file next to the ROM it opens therefore sees a folder holding only the ROM copy, and the game starts from its title screen with no progress.

For a level editor this is a real cost, because most areas are not reachable in the first minute of a game. The user either plays up to the area on each test or saves the level and runs the real ROM by hand, which is what the temporary copy is meant to avoid. The information needed is already on disk beside the ROM; it only has to go along with the copy.

I want to copy the save files rather than run the emulator with the real folder or link to the real files. A link would let the emulator write the test's progress into the player's own save, and that breaks the promise that a test leaves the ROM's surroundings alone. A copy in the temporary folder is written freely by the emulator and goes away with the folder when `EndEmulatorRun` erases the entry.

Emulators name these files in two ways: the ROM's extension is replaced, or the save's ending is put after the full name. I cover both for `.sav` and `.dsv`. For `/games/hack.nds`, `SaveFilePaths` gives `/games/hack.sav`, `/games/hack.nds.sav`, `/games/hack.dsv` and `/games/hack.nds.dsv`. Every one that exists is copied, and the emulator picks the one it understands. I leave saved states out on purpose: they hold the memory of a game that ran from the ROM without the edits, so loading one could show the old level.

Take `/games/hack.nds` with `/games/hack.sav` beside it. Today the emulator gets a path such as `/tmp/tessary-emulator-abc/hack.nds`, and that folder holds no `hack.sav`. With the change `hack.sav` is in that folder before the process is created, under the same file name. This relies on the ROM copy keeping the ROM's file name, which the code that builds `copyPath` should already ensure but which I should check. With no save file beside the ROM, the loop skips all four candidates and the test runs as it does now.

Two odd ROM names need care. A ROM called `hack`, with no extension, gives `hack.sav` for both naming styles, so the same file comes up twice. A ROM that is itself called `hack.sav` would be taken for its own save file, and copying it would put the unedited ROM over the edited test copy. `copy_options::skip_existing` settles both: a target that is already there stays, no error is reported, and the loop moves on. That is simpler than comparing names and does not depend on whether the file system distinguishes case.

Permissions matter as well. `copy_file` carries the source's permission bits over, so a write-protected save would give a write-protected copy, and saving inside the test would fail. The ROM copy is already made writable for its owner by `WriteLevelCopy`, so I give the save's copy the same treatment by adding `owner_write`.

Failure is the main design choice. I could stop the test, as happens when the ROM copy cannot be made, but then an unreadable save file would block a test that works today. Saying nothing would leave the user wondering why the game starts afresh. So the message names each save file that could not be copied with the system's reason, and the test goes on. For a `/games/hack.sav` the user may not read, the text is "The test starts without these save files, which could not be copied:" followed by a line with that path and the reason, which on a typical Linux system is "Permission denied".

A copy can also break off part-way, for example on a full disk. A truncated save in the folder is worse than none, because the emulator might read it as damaged progress. On any error I therefore remove the target before recording the failure, using a separate `std::error_code` so that the result of the removal does not replace the reason the user should see.

I use the `std::error_code` forms of the filesystem calls throughout. A missing save is the normal case and not an exception, and `is_regular_file` simply answers false for it, for a directory of that name and for a path that cannot be examined. The copying comes after the ROM copy has been written, so a missing ROM is refused with its present message before any save file is touched. The failure message comes before the `QProcess` is created, so the user can read it before the emulator's window appears.

The comment in `EndEmulatorRun` speaks of one copy in the folder, which is no longer accurate, so it should mention the save files and say that the test's progress goes with them. The description at the top of the file needs the same correction. The code of `EndEmulatorRun` itself stays, because dropping the folder already removes whatever is in it.

A test should place a `.sav` beside the ROM, use a command that records the contents of the temporary folder, and check that the save arrives with the same bytes. Another should let the command overwrite the copied save and check that the original is unchanged. I would also cover a write-protected save, which must arrive writable, a ROM without an extension, which must raise no message, and a ROM whose own name ends in `.sav`, where the emulator must still receive the edited level.

@@ -1,5 +1,5 @@
-// Trying the level in an emulator from a temporary copy of the ROM, exporting the view as a PNG
-// picture, and the Preferences dialog.
+// Trying the level in an emulator from a temporary copy of the ROM and its save files, exporting
+// the view as a PNG picture, and the Preferences dialog.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/gfx/Canvas.h"
 #include "core/level/Level.h"
@@ -33,6 +36,54 @@
 
 // How long an emulator still running when the window goes gets to end after it was killed.
 constexpr int EmulatorEndWait = 2000;
+
+// The endings of the files emulators keep a game's progress in, beside the ROM. Saved states are
+// left out: they hold the memory of a game that ran from the ROM without the edits.
+constexpr std::array<const char*, 2> SaveFileEndings = {".sav", ".dsv"};
+
+// Where the save files of the ROM at `rom` can be, whether or not a file is there: "game.sav" and
+// "game.nds.sav" for "game.nds", and the same for the other endings.
+std::vector<std::filesystem::path> SaveFilePaths(const std::filesystem::path& rom) {
+    std::vector<std::filesystem::path> paths;
+    for (const char* ending : SaveFileEndings) {
+        std::filesystem::path replaced = rom;
+        replaced.replace_extension(ending);
+        paths.push_back(replaced);
+        std::filesystem::path appended = rom;
+        appended += ending;
+        paths.push_back(appended);
+    }
+    return paths;
+}
+
+// Copies the save files beside the ROM at `rom` into the folder of its copy at `romCopy`, so that a
+// test starts with the progress saved there; the ROM's own save files stay as they are. Returns a
+// line for each save file that could not be copied, naming it and the reason; empty when none failed.
+std::string CopySaveFiles(const std::filesystem::path& rom, const std::filesystem::path& romCopy) {
+    std::string failures;
+    for (const std::filesystem::path& source : SaveFilePaths(rom)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(source, error)) continue;
+        const std::filesystem::path target = romCopy.parent_path() / source.filename();
+        // A file already there stays: the ROM's copy when the ROM itself is named like a save file,
+        // or the same save file when the ROM's name has no extension to replace.
+        const bool isCopied = std::filesystem::copy_file(
+            source, target, std::filesystem::copy_options::skip_existing, error);
+        if (!isCopied && !error) continue;
+        if (!error) {
+            // The emulator writes to the copy, also when the save file itself is write-protected.
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+        }
+        if (error) {
+            // No save file is better than a part of one.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            failures += "\n" + ToQString(source).toStdString() + ": " + error.message();
+        }
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -61,6 +112,13 @@
             error.ErrorKind == LevelSaveError::Kind::RomMissing ? RomMissingAtSaveMessage : error.what();
         ShowError(TheSession.Prompts, "The level cannot be tested:\n" + reason);
         return;
+    }
+
+    // The level can be tested without the save files too, so a failure here does not stop the test.
+    const std::string saveFailures = CopySaveFiles(romPath, copyPath);
+    if (!saveFailures.empty()) {
+        ShowError(TheSession.Prompts,
+                  "The test starts without these save files, which could not be copied:" + saveFailures);
     }
 
     QStringList arguments = EmulatorArguments(command, ToQString(copyPath));
@@ -89,7 +147,8 @@
 }
 
 void frmLevelEdit::EndEmulatorRun(QProcess* process) {
-    // Dropping the folder removes the copy in it.
+    // Dropping the folder removes the copies of the ROM and its save files in it, and with them the
+    // progress made in the test.
     if (EmulatorRuns.erase(process) > 0) process->deleteLater();
 }
 
